Assembling the application configuration does more copying than the result needs. The source strings of the base content policy are constructed several times before they settle in the returned value, and the main window's settings are filled in and then copied as a whole. This work sits on the start-up path, and callers that only want the policy pay for it too. Please make the assembly construct each policy string once and avoid the extra copy of the window settings. The resulting configuration must stay exactly the same, including the order of directives and sources.

build_app_configuration fills the window list and the content policy in ways that read well but copy a lot. The policy is assigned from a nested braced list, and the window is a local object that push_back then copies. Both results are small, so the gain is modest. Still, the function runs while the shell starts, and some callers build a whole configuration just to take its policy, so the waste is worth removing if the code stays as clear.

The policy is the larger part. Assigning a braced list to config.policy.directives goes through std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. The same holds one level down, where each list of sources becomes a std::vector<std::string> from its own initializer list. A source string is therefore constructed at least three times: as an element of the inner list, as an element of the row's vector, and again when the whole pair is copied into directives. Each row's vector is allocated at least twice for the same reason.

The connect-src row shows the effect. It has three sources, so the present lines construct at least nine strings to deliver three. One of them is the loopback origin, which is 21 characters long. Where the library's small-string buffer holds 15 characters, that source alone costs at least three heap allocations, and the img-src row repeats the same origin. With the new lines the row produces three string constructions and at most one allocation for the origin. The value that ends up in the configuration is the same directive name with the same three sources in the same order.

The window has a milder version of the problem. The local window receives config.identity.product_name as its title, and push_back(window) then copies every member, including the title and the default label and page strings. The title is 19 bytes in UTF-8, so it can also exceed a small-string buffer, and it is copied twice today. If emplace_back creates the element inside config.windows and the title is assigned through the returned reference, the title is copied once and the other members are initialised in place. The list still holds one window with the same title and the same defaults.

For the policy I want the text to live in constant data and be turned into std::string only at its final destination. kPolicyRows is a constexpr array that pairs each directive name with a span over a constexpr array of std::string_view, so it needs no construction at run time. build_base_policy reserves room for std::size(kPolicyRows) rows, builds each row's vector directly from the string_view range, and passes it to emplace_back as a temporary, so the vector is moved into the pair. The reserve matters, because without it the outer vector would regrow while six rows are appended. Since the size comes from the table, it stays right when a row is added.

There are simpler-looking options. Keeping the braced list and wrapping it in std::move does not help, because the elements of an initializer list remain const. A function-local static policy that is copied on each call would reduce repeated calls to one copy per string, but the first call is the one that matters at start-up, and it would still pay for the nested lists plus the final copy. Six handwritten emplace_back calls would work as well, but they would mix the policy's content with the mechanics of building it, and the reserve would need a count kept by hand.

Lifetimes need some care. A std::initializer_list member in the row type would refer to a backing array whose lifetime is easy to get wrong, so I use named arrays at namespace scope, which have static storage duration, and spans over them. ContentPolicy owns its strings and vectors, so nothing in the returned configuration points into the tables. That matters because tests take .policy from a temporary configuration and keep using it afterwards. The window reference is valid only until config.windows grows, and it is used for a single assignment straight after emplace_back.

One language detail affects how the row is built. The conversion from std::string_view to std::string is explicit, so a plain assignment from a braced row would not compile. Both the iterator-range constructor of the vector and emplace_back initialise their elements directly, so they accept a string_view. The script and style directives have identical sources today, but I give each its own array, because the two are separate decisions and one may change without the other.

The remark that this host has no page-to-shell channel explains the choice of sources, so it moves next to the tables. The comment at the top of the file should also say where the policy text now stands, since a reader who wants to change a source will start there. The code uses std::span and std::string_view directly, so I include both headers explicitly.

A test should pin down the result and not the number of copies. It should compare the six directives of the returned policy, in order, with their exact sources, and check that windows has one element whose title equals identity.product_name. The existing configuration tests probably cover part of this, which I still have to check. Counting allocations in a test would tie it to one standard library's buffer size, so I would leave that out.

@@ -1,14 +1,17 @@
 /*
  * Turns the shell's fixed identity into a complete AppConfiguration. It builds one main window
  * titled with the product name and the base content policy that serve_asset later completes per
- * page. It also records the asset table and icon, and package info whose version string is parsed
+ * page. The policy's names and sources stand in constant tables and are copied out of them once.
+ * It also records the asset table and icon, and package info whose version string is parsed
  * strictly as MAJOR.MINOR.PATCH. parse_semantic_version cuts off '+build' and then '-pre-release'
  * before splitting the core on dots, and parse_number checks each numeric part.
  */
 #include "app_config.h"
 
 #include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace marblet {
 namespace {
@@ -24,6 +27,42 @@
         throw std::invalid_argument("not a semantic version: " + whole);
     }
     return value;
+}
+
+// The sources of the base content policy, one array per directive. This host has no page-to-shell
+// channel, so the policy names no native-bridge origin.
+constexpr std::string_view kDefaultSources[] = {"'self'", "ipc:"};
+constexpr std::string_view kConnectSources[] = {"'self'", "ipc:", "http://127.0.0.1:8765"};
+constexpr std::string_view kScriptSources[] = {"'self'", "'unsafe-inline'"};
+constexpr std::string_view kStyleSources[] = {"'self'", "'unsafe-inline'"};
+constexpr std::string_view kImageSources[] = {"'self'", "data:", "blob:", "http://127.0.0.1:8765"};
+constexpr std::string_view kFontSources[] = {"'self'", "data:"};
+
+struct PolicyRow {
+    std::string_view directive;
+    std::span<const std::string_view> sources;
+};
+
+// The directives in the order in which the policy lists them.
+constexpr PolicyRow kPolicyRows[] = {
+    {"default-src", kDefaultSources},
+    {"connect-src", kConnectSources},
+    {"script-src", kScriptSources},
+    {"style-src", kStyleSources},
+    {"img-src", kImageSources},
+    {"font-src", kFontSources},
+};
+
+// Builds each string directly in its final vector. Assigning a nested braced list instead would
+// copy every row, because the elements of an initializer_list are const and cannot be moved.
+ContentPolicy build_base_policy() {
+    ContentPolicy policy;
+    policy.directives.reserve(std::size(kPolicyRows));
+    for (const PolicyRow &row : kPolicyRows) {
+        policy.directives.emplace_back(
+            row.directive, std::vector<std::string>(row.sources.begin(), row.sources.end()));
+    }
+    return policy;
 }
 
 }  // namespace
@@ -66,20 +105,10 @@
         .authors = "",
     };
 
-    WindowSettings window;
+    WindowSettings &window = config.windows.emplace_back();
     window.title = config.identity.product_name;
-    config.windows.push_back(window);
 
-    // This host has no page-to-shell channel, so the policy names no
-    // native-bridge origin.
-    config.policy.directives = {
-        {"default-src", {"'self'", "ipc:"}},
-        {"connect-src", {"'self'", "ipc:", "http://127.0.0.1:8765"}},
-        {"script-src", {"'self'", "'unsafe-inline'"}},
-        {"style-src", {"'self'", "'unsafe-inline'"}},
-        {"img-src", {"'self'", "data:", "blob:", "http://127.0.0.1:8765"}},
-        {"font-src", {"'self'", "data:"}},
-    };
+    config.policy = build_base_policy();
     // Stored as a pointer, so the table passed in must outlive the returned configuration.
     config.assets = &assets;
     // May be empty; the host then sets no window icon.
